The open benchmark prints figures for opens that never succeeded. A failed open goes into the median as -1 ms, so a few failures make opening look faster. The literal approach times its run even when the file could not be read. The memory figure comes out as 0 MB when the process's resident size is unavailable. Such numbers look like improvements. A figure should be printed only from real measurements: any failed open should end the group at that point, as a failed first large open already does, and an unavailable memory reading should leave out just the memory figure.

The weakness is that this group mixes failure values with measurements. timeOpen returns -1 when openAndWait reports that the recording was not shown, and the callers append that -1 to lazy or largeTimes without looking at it. residentMb returns 0 when /proc/self/statm does not open, and the caller subtracts one such result from the other. In both cases the failure value is an ordinary double, so nothing downstream can tell it from a real result.

The effect on the median is the worst part, because it is quiet. Suppose the 11 lazy opens would take 50, 51, up to 60 ms, so the median is 55. If the three slowest fail instead, the list holds three values of -1 and then 50 to 57, and the sixth value in order is 52. The present lines print 52 ms, which reads as a small speed-up although three opens failed. Only when six or more of the 11 fail does the printed figure become -1 and look wrong. With the new lines, the first failed open returns from openFigures, so no open_64512_ms is printed at all.

The literal half of the loop has the same problem in another form. RecordingReader::read returns a LoadedRecording whose status says whether reading worked, but the result goes straight into fillLiteral. A recording that failed to load probably carries no samples, so the row-by-row fill would have nothing to insert and the run would look extremely quick. LoadedRecording already offers ok(), so I check that before filling. The check is a single comparison inside the timed section, which does not matter next to reading and inserting 64512 rows.

For the two helpers I choose std::optional<double> over keeping -1 and testing for a negative value. Testing would work for timeOpen, but it leaves the next caller free to forget it, which is exactly what happened here. For residentMb a negative marker would be more awkward still, since its result goes into a subtraction. With an optional, appending to a QVector<double> or subtracting needs an explicit dereference, so the failure has to be considered. The recording headers already use std::optional, so the language version allows it, and this file only needs to include the header itself.

I also consider dropping failed runs and taking the median of the rest. I decide against it, because the figure would then rest on fewer runs than usual without saying so, and with no successful run the median would be asked of an empty vector. The group already has a rule for a failed open: the first large open returns when openAndWait is false. Following that rule for the warm-ups, the 11 paired runs and the five later large opens keeps the behaviour uniform. The cost is that a failure among the five large opens also drops the memory figure, which comes after them. That seems acceptable, since a file that opens once and then fails points at a disturbed run.

The memory figure is different, because an unavailable reading says nothing about the opens. On a system without /proc, both readings are 0 today and the group prints 0 MB for open_1000000_rss_mb, a perfect result that nobody measured. There I skip only that one print and leave open_1000000_ms alone. I also let toDouble report whether the second field of statm is a number, because a missing field would otherwise turn into 0 again.

Two details need care. The second memory reading has to stay directly after the first large open and before the five timed ones, or the growth would include their effects; so I keep both readings where they are and subtract only when printing. An optional that holds 0.0 still counts as present, so an open that measured as zero would not be taken for a failure.

When everything succeeds, the same four figures are printed in the same order with the same names and units, which matters to anyone comparing results between runs. If a test is written, it should pin that down, and also that removing the small file before the loop yields no open_64512_ms or open_64512_literal_ms. The group only runs through the registry, so such a test would probably have to arrange the failure from outside.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -74,13 +75,18 @@
     }
 }
 
-double residentMb()
+// The resident size of this process; empty when the system does not tell it.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 // Opens `path` and waits until the view shows it; false when it could not.
@@ -99,13 +105,15 @@
 }
 
 // Opens `path` in place of the shown recording, as picking one file after
-// another in the list does.
-double timeOpen(DataShowWidget &view, const QString &path)
+// another in the list does. The milliseconds it took; empty when it could not
+// be opened, so that a failure never counts as a fast open.
+std::optional<double> timeOpen(DataShowWidget &view, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool ok = openAndWait(view, path);
-    return ok ? timer.nsecsElapsed() / 1e6 : -1;
+    if (!openAndWait(view, path))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void openFigures(const FigurePrinter &print)
@@ -137,18 +145,26 @@
     table.show();
     QCoreApplication::processEvents();
 
-    for (int i = 0; i < warmUps; ++i)
-        timeOpen(view, small);
+    // A failed open ends the group: its figures would not be measurements.
+    for (int i = 0; i < warmUps; ++i) {
+        if (!timeOpen(view, small))
+            return;
+    }
 
     QVector<double> lazy;
     QVector<double> literal;
     for (int i = 0; i < runs; ++i) {
-        lazy.append(timeOpen(view, small));
+        const std::optional<double> lazyMs = timeOpen(view, small);
+        if (!lazyMs)
+            return;
+        lazy.append(*lazyMs);
 
         QElapsedTimer timer;
         timer.start();
         model.clear();
         const LoadedRecording loaded = RecordingReader::read(small);
+        if (!loaded.ok())
+            return;
         fillLiteral(model, loaded);
         chart.showRecording(loaded.samples, loaded.recording, true);
         summary.fillFromRecording(loaded.recording);
@@ -160,15 +176,20 @@
     // The memory growth of the first large open from an empty view, then the
     // time of later ones.
     view.clearRecording();
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     if (!openAndWait(view, large))
         return;
-    const double growth = residentMb() - before;
+    const std::optional<double> after = residentMb();
     QVector<double> largeTimes;
-    for (int i = 0; i < 5; ++i)
-        largeTimes.append(timeOpen(view, large));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> largeMs = timeOpen(view, large);
+        if (!largeMs)
+            return;
+        largeTimes.append(*largeMs);
+    }
     print(QStringLiteral("open_1000000_ms"), median(largeTimes), QStringLiteral("ms"));
-    print(QStringLiteral("open_1000000_rss_mb"), growth, QStringLiteral("MB"));
+    if (before && after)
+        print(QStringLiteral("open_1000000_rss_mb"), *after - *before, QStringLiteral("MB"));
 }
 
 const bool registered = registerFigureGroup("open", &openFigures);
